The storehouse tests leave several outcomes unpinned where the screen must find nothing, ask nothing or stay put. No search case may come back empty, so text that matches only another shop's storehouse cannot be tried. The walk with the previous action stops one step up from the last row and does not reach the first. Declining a delete is checked against the database but not against the list. Closing an untouched record, stored or new, should be shown to ask nothing and store nothing. Please cover these cases, keeping the existing checks as strict as they are.

The common gap here is the quiet outcome. The present lines mostly prove that an action has its effect, and they say less about the situations in which the screen should show no rows, ask no question or stay on the same record. A regression there is easy to miss, because a stale list or a needless question does not damage any data.

The search loop is the clearest case. It computes `expected` with SQL, filtered by `SHOP_ID`, and then demands `EXPECT_FALSE(expected.empty())` for every entry. That guard is sensible, since two empty lists compare as equal and would prove little. It also means that a search which rightly finds nothing cannot be listed as a case at all. The text 别店 is such a search: it occurs in the name of the row that the test puts into another shop, and the shop's own storehouses very probably do not contain it.

I do not want to drop the guard, so each case states whether it finds a row, and the check becomes `EXPECT_EQ(!expected.empty(), c.found)`. With a default of true, the existing entries keep exactly the demand they have now. For 仓, `expected` has rows, so `!expected.empty()` is true and equals `found`. For 别店, `expected` is empty: the present check would fail on it, while the new one compares false with false and passes. If the demo data ever gained a 别店 storehouse in this shop, the same line would report it instead of letting the case quietly lose its point.

The order of the cases matters a little. Placing 别店 directly after 仓 means that the list still holds the rows of a successful search when the empty one runs. If the screen kept old rows on an empty result, or if the search forgot the shop condition, `ShownIds` would return ids and the comparison with `expected` would fail. The refresh that follows in the loop repeats the same comparison, so the empty result is pinned for both ways of running the search.

For the walk through the list, the present lines end after one successful step back, at `idAt(rows - 2)`, with the record unmodified. `GetPrevRecordId` is documented to move the focus up and to return -1 at the end or without rows, so the top of the list deserves the same attention as any other row. I continue from `rows - 3` down to 0 and compare both the editor's `Id_` and the grid's current row at each step. Then I trigger `actPrev` once more and expect both to stay on the first row, with `GetPrevRecordId` returning -1.

The loop bound needs care for short lists. With five rows, the step already checked leaves the editor on row 3, and the loop visits rows 2, 1 and 0. With two rows, that step has already reached row 0, so the loop starts at -1 and does not run, and the extra trigger still tests the first row. I clear `dialogs.questions` before the loop and expect it to be empty at the end, because none of these records has been changed and moving between them should not ask anything.

In the delete test, the answer No is followed only by a comparison of the database count. A list that removed its row before asking would pass that check while showing the clerk something false. I therefore also expect `ShownIds` to hold exactly `doomed`, and `IsEditing` to be false, so that no deletion is left pending in the dataset. The row count is asserted fatally because the next step triggers the delete again and needs that row.

Closing without changes gets a test of its own. `CanCloseEditor` is documented to ask when there are unsaved changes, so a record that nobody has touched should close silently. A separate test is clearer than another entry among cases that expect the question, since here both the setup and the expected result differ. It runs once for a stored record and once for a new one opened with -1. The new record is the more interesting of the two, because it starts with preset values such as the class, and these must not count as the clerk's input.

For both records the test expects `Modified` to be false, `dialogs.questions` to be empty, the window to be hidden, and the storehouse rows to equal those read beforehand. Reading the rows rather than a count catches an unwanted insert as well as a silent rewrite of the compared columns. I leave out the variant in which a change is typed and then cancelled, because it depends on how the editor resets its state, which would have to be checked first.

Everything used here is already available: the fixture's SQL helpers, the recorded questions, and public members of the form, the editor and the action. No production code has to change. All the expectations follow from documented behaviour or from neighbouring checks, so they should hold for the program as it stands.

@@ -71,6 +71,7 @@
     struct Case {
         const char* typed;
         std::string where;
+        bool found = true;  // false: the shop has no such storehouse
     };
     // Blanks around the text are cut and its case is ignored, so "  zc " searches for ZC in code,
     // name, pinyin and remark. Chinese text is looked up in name and remark only, and an empty
@@ -79,6 +80,9 @@
         {"", ""},
         {"  zc ", " AND (UPPER(CODE_) LIKE '%ZC%' OR UPPER(NAME_) LIKE '%ZC%' OR UPPER(PY_) LIKE '%ZC%' OR UPPER(REMARK) LIKE '%ZC%')"},
         {"仓", " AND (NAME_ LIKE '%仓%' OR REMARK LIKE '%仓%')"},
+        // Only the row of shop 999 inserted above carries this text. The search before it found
+        // rows, so a list that kept its old rows would show here too.
+        {"别店", " AND (NAME_ LIKE '%别店%' OR REMARK LIKE '%别店%')", false},
     };
     // The search page has to be current before the loop, since the refresh at its end repeats the
     // search only there.
@@ -88,9 +92,9 @@
         list->edQueryAny->setText(QString::fromUtf8(c.typed));
         list->btnQueryAny->click();
         const auto expected = SortedSql("SELECT ID_ FROM STOREHOUSE WHERE ID_ > 0 AND SHOP_ID = " + shop + c.where);
-        // Two empty lists would also compare equal, so each case must find at least one row to
-        // prove anything.
-        EXPECT_FALSE(expected.empty());
+        // Two empty lists would also compare equal, so each case states whether it finds a row,
+        // and an empty result passes only where it is meant.
+        EXPECT_EQ(!expected.empty(), c.found);
         EXPECT_EQ(ShownIds(*list), expected);
         list->aiRefresh->trigger();  // on the search page: the same search again
         EXPECT_EQ(ShownIds(*list), expected);
@@ -240,6 +244,35 @@
     }
 }
 
+TEST_F(Storehouses, AnUntouchedRecordClosesWithoutTheQuestion) {
+    const std::int64_t id = std::stoll(Sql("SELECT FIRST 1 ID_ FROM STOREHOUSE WHERE ID_ > 0 ORDER BY ID_").at(0));
+    // All rows are compared, so that a stray new record shows as well as a rewritten one.
+    const std::string stored = "SELECT ID_, NAME_, CODE_, PY_, REMARK, STOREHOUSECLASS_ID FROM STOREHOUSE ORDER BY ID_";
+    const auto before = Sql(stored);
+    struct Case {
+        const char* name;
+        std::int64_t id;
+    };
+    // The new record starts with its class and other defaults, which are not the clerk's input.
+    const Case cases[] = {
+        {"a stored record", id},
+        {"a new record", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvStorehouseEditor editor;
+        editor.ClassPreset = firstClass;
+        auto& form = dynamic_cast<TfmBaseInfoEdit&>(editor.Open(c.id));
+        form.show();
+        EXPECT_FALSE(editor.Modified());
+        dialogs.questions.clear();
+        form.actClose->trigger();
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Sql(stored), before);
+    }
+}
+
 TEST_F(Storehouses, ThePinyinFollowsTheNameOnlyWhenTheClerkTypesIt) {
     const auto row = Sql("SELECT FIRST 1 ID_, PY_ FROM STOREHOUSE WHERE ID_ > 0 ORDER BY ID_").at(0);
     // The row arrives as "id|pinyin", so "12|ZC" splits at the first bar into id 12 and pinyin ZC.
@@ -307,6 +340,19 @@
     form.actPrev->trigger();
     EXPECT_EQ(editor.Table().value("Id_").asInt64(), idAt(rows - 2));
     EXPECT_FALSE(editor.Modified());
+    // The rest of the way up passes unmodified records only, so no step may ask. With two rows the
+    // first row is already reached and the loop does not run.
+    dialogs.questions.clear();
+    for (int r = rows - 3; r >= 0; --r) {
+        form.actPrev->trigger();
+        EXPECT_EQ(editor.Table().value("Id_").asInt64(), idAt(r));
+        EXPECT_EQ(list->Grid()->currentIndex().row(), r);
+    }
+    form.actPrev->trigger();  // the first row: it stays
+    EXPECT_EQ(editor.Table().value("Id_").asInt64(), idAt(0));
+    EXPECT_EQ(list->GetPrevRecordId(), -1);
+    EXPECT_EQ(list->Grid()->currentIndex().row(), 0);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(Storehouses, DroppingRowsOnAClassMovesTheSelectedOnesAfterTheQuestion) {
@@ -374,6 +420,10 @@
     dialogs.answers = {TkvAnswer::No};
     list->aiDelete->trigger();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM STOREHOUSE"), count);
+    // The declined delete leaves the row in the list too, with no deletion pending there.
+    ASSERT_EQ(list->Model().rowCount(), 1);
+    EXPECT_EQ(ShownIds(*list), std::vector<std::string>{doomed});
+    EXPECT_FALSE(list->Action().IsEditing());
     dialogs.answers = {TkvAnswer::Yes};
     list->aiDelete->trigger();
     // The questions accumulate over both triggers: two equal entries mean that each delete asked
